Extend the workbook reader's tests in the part that runs on a machine without LibreOffice. Today that part covers one unavailable-source message and a short table of CSV conversions. How soffice is found is not pinned: that `VAREK_SOFFICE` wins over `PATH`, that an unset or empty variable falls back to `PATH`, that the first executable found there is taken, and that having none makes the source unavailable. The CSV table also lacks empty quoted cells, a cell holding one quote, a quoted last cell without a line end, several line breaks in one cell, the euro sign, and characters outside Windows-1252. The environment must be restored after every test that changes it.

The tests that read a real workbook are skipped where soffice is absent, so on such a machine the remaining tests are the only protection the reader has. Those are the unavailable-source test and the table of CSV conversions. The unavailable-source test points `VAREK_SOFFICE` at `/nonexistent/soffice` and checks the French message. That covers one way for the search to fail and no way for it to succeed.

The reader's interface documents the search precisely: `VAREK_SOFFICE` when it is set and not empty, otherwise the first executable named soffice on `PATH`, otherwise an empty path. Each part of that rule can be broken without a failure in the tests that need no program. For example, a search that treated an empty variable as a program path would go unnoticed.

None of this needs a real soffice. `findSoffice` only has to locate a file, so a small file called soffice with a chosen mode, in a folder below a temporary home, is enough. The files are never run, which keeps the tests fast and independent of what the machine has installed. I do not want a fake program that imitates the conversion, because the tests would then depend on the exact arguments and output names of the reader's command line, which the interface does not promise.

These tests have to change both `PATH` and `VAREK_SOFFICE`, and that affects the whole process. The present unavailable-source test handles this by hand: it copies the former value, calls `setenv`, reads, then calls either `setenv` or `unsetenv`. That is correct when everything returns normally, but the restoring step is skipped if `readSheet` throws. Repeating it in four more tests, two variables at a time, would bury the checks under bookkeeping.

So I put that work in a small class, `ScopedVariable`, whose constructor records the former state and applies the new one, and whose destructor puts the former state back. It holds the former value as `std::optional<std::string>`, because unset and empty are different states here, and the search rule itself mentions both. Passing `std::nullopt` removes the variable. Copying is disabled, since two objects restoring the same variable would be a mistake.

The existing test keeps its meaning. If `VAREK_SOFFICE` is unset beforehand, the present code sees a null `previous` and ends with `unsetenv`; the new object stores no value and its destructor also calls `unsetenv`. If the variable is set to an empty text, the present code restores an empty text, and so does the new object. What differs is the moment: the value now returns at the end of the test, after the checks. That is harmless, because the checks only look at a `SheetReading` already obtained. The former value is still copied before `setenv` can invalidate the pointer that `getenv` returned.

The first search test puts an executable file in a folder named `chosen` and another in `on_path`. `VAREK_SOFFICE` names the first file and `PATH` holds the second folder. The result must be the file in `chosen`. Both files are valid candidates, so the test really distinguishes the two sources, which it would not do if `PATH` held nothing usable.

The second test keeps one executable on `PATH` and runs the search with the variable unset, then with it empty. Both must give the file on `PATH`. A loop with a trace says which state failed. The `ScopedVariable` object lives inside the loop body, so each pass starts from the former state and not from what the previous pass left.

The third test is about order and about the word executable. `PATH` lists a folder that does not exist, then one whose soffice has mode 0644, then two folders whose files have mode 0755. The answer must be the file in `first`. A search that stopped at the first existing file would give the one in `plain`, and a search that took the last match would give the one in `second`. I set the modes explicitly after writing, so the umask does not influence the outcome, and mode 0644 has no execute bit for anyone, so running as root should not change the result either.

The fourth test leaves only the non-executable file on `PATH` and no variable. The search must give an empty path, and `readSheet` must then fail with a message saying that the reading "n'est pas disponible". I look for that fragment and not the full sentence, because the existing test already pins the full sentence. The present test reaches the message through a wrong variable; this one reaches it through an empty search, which is probably the commoner situation for a user who never installed the program.

I compare paths as strings. Some versions of GoogleTest print a `std::filesystem::path` badly because it looks like a container of paths, and a failing check should show a readable text. The expected value is the folder followed by `/soffice`, and since the environment calls are POSIX already, the slash and the colon between folders add no new restriction.

In the CSV table, the quoting cases are the delicate ones. The input `""` followed by a tab and `b` must give an empty first cell, so the output is a tab, `b` and CRLF. The input `""""` must give a single quote and CRLF: the outer pair delimits the cell and the inner pair stands for one mark. The present table has a doubled quote only in the middle of `"x""y"`, where letters on both sides separate it from the delimiters, so a converter confused by adjacent quotes could still pass. I also include a quoted last cell with no line end, and a cell with two LF breaks, where `l1`, `l2` and `l3` must come out separated by single spaces on one row.

The character cases pin the conversion beyond Latin-1. The table now checks that the bytes C3 A9 become E9, which a plain Latin-1 conversion would also satisfy. The euro sign, E2 82 AC in UTF-8, must become the byte 80, which is specific to Windows-1252. A Greek capital omega, CE A9, has no place there and must become a question mark, as the program's text conversion documents. With these two rows, a conversion that ignored the special range or kept raw UTF-8 bytes would fail by name.

I leave out a CRLF inside a quoted cell and a wholly empty input. The documented rule does not say plainly whether the first gives one space or two, nor whether the second gives an empty text or one empty row, and a test should not settle such a question by guesswork. The comments need small updates: the opening one should mention the search tests, and the one above the table should explain the new rows. The new tests use standard headers for paths and optional values, so both are included directly.

@@ -2,7 +2,8 @@
  * Checks the path from a workbook sheet to tab-separated Windows-1252 text with CRLF row ends. The
  * fixture tests write a small book to disk and read it with the installed LibreOffice, so they are
  * skipped where it is absent. The conversion of CSV text is tested apart, as a table of input and
- * output pairs that needs no program. Failures are expected as a false ok with a message, which
+ * output pairs that needs no program. The search for soffice is tested on small files that are
+ * never run. Failures are expected as a false ok with a message, which
  * the tests turn into UTF-8 before comparing.
  */
 #include "platform/libreoffice_reader.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/fake_ports.h"
@@ -21,6 +24,37 @@
 namespace {
 
 using toolkit::toUtf8;
+
+// Gives an environment variable a value, or removes it for std::nullopt, until the end of the
+// scope. The variable belongs to the whole process, so its former state is then put back for the
+// tests that follow.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name), previous_(valueOf(name)) {
+    assign(value);
+  }
+  ~ScopedVariable() { assign(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  // A copy, since setenv may invalidate the pointer getenv returned.
+  static std::optional<std::string> valueOf(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  void assign(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 // A flat ODS workbook of two sheets: "Mesures" (headings, a date text and a
 // number) and "Été 2" (accents, a text cell holding ";" and quotes).
@@ -107,24 +141,72 @@
 
 // Stands outside the fixture so that it also runs where LibreOffice is not installed.
 TEST(LibreOfficeReaderWithoutSoffice, ReportsTheSourceUnavailable) {
-  const char* previous = std::getenv("VAREK_SOFFICE");
-  // Copied before setenv, which may invalidate the pointer getenv returned; afterwards that
-  // pointer is only compared with null.
-  const std::string saved = previous != nullptr ? previous : "";
-  setenv("VAREK_SOFFICE", "/nonexistent/soffice", 1);
+  const ScopedVariable variable("VAREK_SOFFICE", "/nonexistent/soffice");
   const SheetReading reading = LibreOfficeReader().readSheet("classeur.xls", 1);
-  // The variable belongs to the whole process, so it is put back, or removed if it was unset,
-  // before the checks and for the tests that follow.
-  if (previous != nullptr)
-    setenv("VAREK_SOFFICE", saved.c_str(), 1);
-  else
-    unsetenv("VAREK_SOFFICE");
   EXPECT_FALSE(reading.ok);
   EXPECT_EQ(toUtf8(reading.error),
             "LibreOffice (soffice) est introuvable : la lecture des classeurs n'est pas "
             "disponible.");
 }
 
+// The search for the program also runs where LibreOffice is not installed: it only has to find
+// files, which these tests write and never run.
+class FindSofficeTest : public ::testing::Test {
+ protected:
+  static constexpr std::filesystem::perms kExecutable{0755};
+  static constexpr std::filesystem::perms kNotExecutable{0644};
+
+  // Writes a file "soffice" of this mode in a new folder of the temporary home; returns the folder.
+  std::string folderWithSoffice(const std::string& name, std::filesystem::perms mode) const {
+    const std::filesystem::path folder = home_.path() / name;
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder / "soffice") << "#!/bin/sh\n";
+    std::filesystem::permissions(folder / "soffice", mode);
+    return folder.string();
+  }
+
+  test::TempHome home_;
+};
+
+TEST_F(FindSofficeTest, TheVariableComesBeforePath) {
+  const std::string chosen = folderWithSoffice("chosen", kExecutable) + "/soffice";
+  const ScopedVariable path("PATH", folderWithSoffice("on_path", kExecutable));
+  const ScopedVariable variable("VAREK_SOFFICE", chosen);
+  EXPECT_EQ(LibreOfficeReader::findSoffice().string(), chosen);
+}
+
+TEST_F(FindSofficeTest, AnUnsetOrEmptyVariableLeavesTheSearchToPath) {
+  const std::string folder = folderWithSoffice("on_path", kExecutable);
+  const ScopedVariable path("PATH", folder);
+  const std::optional<std::string> values[] = {std::nullopt, ""};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value ? "empty" : "unset");
+    const ScopedVariable variable("VAREK_SOFFICE", value);
+    EXPECT_EQ(LibreOfficeReader::findSoffice().string(), folder + "/soffice");
+  }
+}
+
+TEST_F(FindSofficeTest, TheFirstExecutableOnPathIsTaken) {
+  // A folder that does not exist and a file that is not executable are both passed over.
+  const std::string absent = (home_.path() / "absent").string();
+  const std::string plain = folderWithSoffice("plain", kNotExecutable);
+  const std::string first = folderWithSoffice("first", kExecutable);
+  const std::string second = folderWithSoffice("second", kExecutable);
+  const ScopedVariable variable("VAREK_SOFFICE", std::nullopt);
+  const ScopedVariable path("PATH", absent + ":" + plain + ":" + first + ":" + second);
+  EXPECT_EQ(LibreOfficeReader::findSoffice().string(), first + "/soffice");
+}
+
+TEST_F(FindSofficeTest, WithoutAnExecutableOnPathTheSourceIsUnavailable) {
+  const ScopedVariable variable("VAREK_SOFFICE", std::nullopt);
+  const ScopedVariable path("PATH", folderWithSoffice("plain", kNotExecutable));
+  EXPECT_EQ(LibreOfficeReader::findSoffice().string(), "");
+  const SheetReading reading = LibreOfficeReader().readSheet("classeur.xls", 1);
+  EXPECT_FALSE(reading.ok);
+  EXPECT_NE(toUtf8(reading.error).find("n'est pas disponible"), std::string::npos)
+      << toUtf8(reading.error);
+}
+
 struct CsvCase {
   const char* name;
   std::string csv;
@@ -147,6 +229,8 @@
 // break inside quotes turns into a space, so one CSV row stays one output row. LF and CRLF both
 // end a row and come out as CRLF, which is also added when the last row has no line end. The
 // leading UTF-8 byte order mark is dropped, and the two bytes C3 A9 become the single byte E9.
+// Two quotes alone are an empty cell and four are a cell of one quote. The euro sign has the byte
+// 80 in Windows-1252, while the Greek capital omega has none and becomes "?".
 INSTANTIATE_TEST_SUITE_P(
     Platform, SheetTextFromCsvTest,
     ::testing::Values(CsvCase{"plain_cells", "a\tb\n1\t2\n", "a\tb\r\n1\t2\r\n"},
@@ -157,7 +241,13 @@
                       CsvCase{"empty_rows_and_cells_kept", "a\t\n\n\tb\n", "a\t\r\n\r\n\tb\r\n"},
                       CsvCase{"utf8_to_windows_1252", "\xEF\xBB\xBF\xC3\xA9t\xC3\xA9\n",
                               "\xE9t\xE9\r\n"},
-                      CsvCase{"quote_inside_a_cell_is_literal", "5\"\t6\n", "5\"\t6\r\n"}),
+                      CsvCase{"quote_inside_a_cell_is_literal", "5\"\t6\n", "5\"\t6\r\n"},
+                      CsvCase{"empty_quoted_cell", "\"\"\tb\n", "\tb\r\n"},
+                      CsvCase{"cell_of_one_quote", "\"\"\"\"\n", "\"\r\n"},
+                      CsvCase{"quoted_last_cell_without_line_end", "a\t\"b;c\"", "a\tb;c\r\n"},
+                      CsvCase{"two_line_breaks_in_cell", "\"l1\nl2\nl3\"\n", "l1 l2 l3\r\n"},
+                      CsvCase{"euro_sign", "5 \xE2\x82\xAC\n", "5 \x80\r\n"},
+                      CsvCase{"character_outside_windows_1252", "\xCE\xA9\t1\n", "?\t1\r\n"}),
     test::RowName());
 
 }  // namespace
